The click tests check which window receives a button press, but ClicksGoWhereWindowsSendsThem does not check where in that window the press lands, although its own comment speaks of the target's coordinates. Nothing checks where a click queued by control id lands either. A press delivered at the wrong point would go unnoticed. Please have that test check the position of the press, and cover clicks by control id for a fully visible control, one partly cut off by its parent, one nested inside another child, and one found through the active window.

ClicksGoWhereWindowsSendsThem runs three cases and compares the button messages of the expected window with a press followed by a release. It also checks that WM_SETCURSOR comes first. The comment above that last check mentions the target's coordinates, but no line there reads the lParam of the press. The test therefore proves that the right window was chosen and says nothing about the point which that window was told.

The transparent case shows why this matters. The click is queued at client (70, 20) of top_, and `under` is created at (60, 10), so `under` should be told (10, 10). If the script passed on top_'s coordinates, the lParam would be 0x00140046 instead of 0x000A000A, and the present checks would still pass. Once the case expects (10, 10), the x comparison fails with 70 against 10 and the y comparison fails with 20 against 10. In the other two cases the receiving window is top_ itself, so the expected point equals the queued one. The disabled case still tells something, because coordinates relative to the disabled child would be (10, 10) rather than (20, 20).

The second gap is QueueClick. Its contract is a click on the middle of the visible part of the control with the given id, looked up among the descendants of the dialog, or of the active window when the dialog is null. Each part of that sentence can go wrong separately: the middle, the clipping, the depth of the search and the null dialog. One table with a row for each of them keeps the cases easy to compare, in the same style as the existing click test.

Both tests need the position out of an lParam, and CaptureKeepsTheMouseAfterThePointerLeaves already does that with two SHORT casts and a comment on why they are needed. I prefer a small helper, ClientPointOf, that returns a POINT, to repeating those casts in two more tests. The comment moves to the helper with its reasoning intact. The capture test then asks for x 300 and y -20 through it, so it demands exactly the same values as before and also covers the helper's handling of negative coordinates.

For the nested control the fixture needs a way to create a child of a child. Child always passes top_ as the parent. I could call CreateWindowExA directly in the new test, but that would repeat the class name, the id cast and the check for a null result. An optional last parameter that falls back to top_ is smaller, and calls that do not pass it get the same window as today. The comment on Child has to change with it, because the coordinates then belong to whichever parent is used.

The expected middles must not depend on how the script rounds. A control 40 pixels wide has two middle pixels, 19 and 20, and the contract does not say which one is taken. I therefore give every visible part an odd width and height, so that there is exactly one middle pixel. The fully visible control is 41 x 31, which puts the press at (20, 15). The nested one is 21 x 11, which puts it at (10, 5).

The clipped control needs more care. It starts at x 179 and is 61 wide, while top_ is 200 wide, so 21 of its columns are visible and their middle is 10. The middle of the whole control would be 30, which is x 209 in top_ and therefore outside the window. An implementation that ignored the clipping would miss the control altogether instead of being off by a few pixels. The control is not cut vertically, so y stays at 15.

For the null dialog the test calls SetActiveWindow on top_ before queueing anything. Creating a visible popup probably activates it anyway, but the row should not rest on that. This row clicks the same control as the first one and expects the same point, so the only thing that differs is how the dialog is found.

The record is cleared before each row, so FirstInput finds the press of that row and not an earlier one. The two rows that hit the same control cannot turn into a double click, because these children use the plain class without CS_DBLCLKS. At the end the test requires that no script step has failed, so a lookup that went wrong also shows up with the script's own message.

I leave out a control covered by a sibling. The contract says that such a control is not reached, but it leaves open whether the covering window receives the click, and I do not want to fix an answer that I would be guessing. The existing expectations on the message order and on stray button messages stay as they are, and the position checks come in addition to them.

@@ -122,6 +122,12 @@
     return nullptr;
 }
 
+// Where a client-area mouse message happened, in the client coordinates of its window. Mouse
+// coordinates are signed 16-bit values; without the casts, -20 would read as 65516.
+POINT ClientPointOf(const InputSeen& entry) {
+    return {static_cast<SHORT>(LOWORD(entry.lParam)), static_cast<SHORT>(HIWORD(entry.lParam))};
+}
+
 // Client-area button messages only. Moves are left out because a click also moves the pointer to
 // its target.
 const std::vector<UINT> kInputButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -175,14 +181,16 @@
         names_.push_back(name);
         return name;
     }
-    // Creates a child of top_ in client coordinates; as top_ has no frame, (10, 10) is (110, 110)
-    // on the screen. A given `style` replaces the default, so a visible child must name WS_VISIBLE
-    // again. Without a class name the child gets plain_.
+    // Creates a child of `parent`, or of top_ without one, in the parent's client coordinates; as
+    // top_ has no frame, (10, 10) in it is (110, 110) on the screen. A given `style` replaces the
+    // default, so a visible child must name WS_VISIBLE again. Without a class name the child gets
+    // plain_.
     HWND Child(int id, int x, int y, int width, int height, DWORD style = WS_VISIBLE,
-               const std::string* className = nullptr) {
+               const std::string* className = nullptr, HWND parent = nullptr) {
         HWND child = CreateWindowExA(
             0, (className ? *className : plain_).c_str(), "", WS_CHILD | style, x, y, width, height,
-            top_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            parent ? parent : top_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+            nullptr);
         EXPECT_NE(child, nullptr);
         return child;
     }
@@ -208,11 +216,12 @@
         const char* what;
         POINT client;
         HWND expected;
+        POINT at;  // in the client coordinates of `expected`
     };
     const std::vector<Case> cases = {
-        {"a disabled control's click reaches its parent", {20, 20}, top_},
-        {"a transparent window lets the click through", {70, 20}, under},
-        {"the parent's own area", {150, 100}, top_},
+        {"a disabled control's click reaches its parent", {20, 20}, top_, {20, 20}},
+        {"a transparent window lets the click through", {70, 20}, under, {10, 10}},
+        {"the parent's own area", {150, 100}, top_, {150, 100}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -227,16 +236,56 @@
             if (other != test.expected)
                 EXPECT_TRUE(InputMessagesOf(other, kInputButtons).empty());
         }
-        // WM_SETCURSOR comes before the button, in the target's coordinates afterwards.
+        // WM_SETCURSOR comes before the button, which then comes in the target's coordinates.
         const auto messages = InputMessagesOf(test.expected, {WM_SETCURSOR, WM_LBUTTONDOWN});
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages.front(), static_cast<UINT>(WM_SETCURSOR));
+        const InputSeen* down = FirstInput(test.expected, WM_LBUTTONDOWN);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(ClientPointOf(*down).x, test.at.x);
+        EXPECT_EQ(ClientPointOf(*down).y, test.at.y);
     }
     POINT pointer{};
     GetCursorPos(&pointer);
     // Client (150, 100) of a frameless window at (100, 100) is (250, 200).
     EXPECT_EQ(pointer.x, 250);  // the last click, on the screen
     EXPECT_EQ(pointer.y, 200);
+    EXPECT_TRUE(InputScriptFailures().empty());
+}
+
+TEST_F(Input, AClickByIdLandsInTheMiddleOfTheVisiblePart) {
+    // Every visible part has an odd width and height, so that its middle is a single pixel.
+    HWND whole = Child(1, 10, 10, 41, 31);
+    // top_ is 200 wide and shows 21 of the 61 columns; the middle of all 61 would lie outside it.
+    HWND cut = Child(2, 179, 10, 61, 31);
+    HWND group = Child(3, 10, 60, 80, 60);
+    HWND nested = Child(4, 5, 5, 21, 11, WS_VISIBLE, nullptr, group);
+    SetActiveWindow(top_);
+    struct Case {
+        const char* what;
+        HWND dialog;
+        int id;
+        HWND expected;
+        POINT at;  // in the client coordinates of `expected`
+    };
+    const std::vector<Case> cases = {
+        {"a control in full view", top_, 1, whole, {20, 15}},
+        {"a control cut off by its parent", top_, 2, cut, {10, 15}},
+        {"a control inside another child", top_, 4, nested, {10, 5}},
+        {"no dialog means the active window", nullptr, 1, whole, {20, 15}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        inputSeen.clear();
+        QueueClick(test.dialog, test.id);
+        PumpInput();
+        EXPECT_EQ(InputMessagesOf(test.expected, kInputButtons),
+                  (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        const InputSeen* down = FirstInput(test.expected, WM_LBUTTONDOWN);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(ClientPointOf(*down).x, test.at.x);
+        EXPECT_EQ(ClientPointOf(*down).y, test.at.y);
+    }
     EXPECT_TRUE(InputScriptFailures().empty());
 }
 
@@ -275,9 +324,8 @@
                            WM_CAPTURECHANGED}));
     const InputSeen* up = FirstInput(child, WM_LBUTTONUP);
     ASSERT_NE(up, nullptr);
-    // Mouse coordinates are signed 16-bit values. Without the cast, -20 would read as 65516.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(up->lParam)), 300);
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(up->lParam)), -20);
+    EXPECT_EQ(ClientPointOf(*up).x, 300);
+    EXPECT_EQ(ClientPointOf(*up).y, -20);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
